The opening test checks the schema version, the pragmas and the file rights of a database that opens, but not the course rows in it. An opening that lost or altered a trainer's courses would still pass. There is also no case for a sound file, at the current schema version, that is in rollback-journal mode. Cover both: stored rows must survive opening, including when such a file is switched to WAL.

For a file that should open, the test compares the schema version with currentSchemaVersion(), expects journal_mode to be "wal" and foreign_keys to be 1, and then looks at the permissions. None of these checks reads the course table. WorldReadableFile does prepare a filled database, but its expectation is only Database::State::Open, so the rows it contains play no part in the result. If open() emptied the table on its way to the right version, the present lines would still pass.

The expected number of rows belongs to each case, because a missing or empty file rightly ends with none. I therefore give OpenCase an int rows that defaults to 0 and stands last, so the existing three-part initialisers keep their meaning and only the filled cases state 200. I prefer this to a separate test for WorldReadableFile, because every file that opens then goes through the same check. For a refused file the field has no use: that file has no successful opening to read from, and its place among the cases is about the refusal.

A bare count would miss changed text, so I read the place column in id order and compare every value as well. The filling helper gives each row one letter repeated a hundred times, cycling through the alphabet, and the check uses the same rule. I read through Database::read, which returns false with a message when the statement fails, so an unreadable table is not mistaken for an empty one. For WorldReadableFile with a table emptied by open(), the present lines report success, while the new lines count 0 against 200 and fail. With the rows intact, the row at index 27 has to be a hundred times 'b', and the count ends at 200. For Missing, the loop finds no row and 0 equals the default.

The other gap is the journal mode. Database promises WAL for the file it opens, and a file from elsewhere may well arrive with a rollback journal. The helper can already leave a database in that mode, so the new case needs only its existing arguments: -1 to keep the current version, and true for the rollback journal. The switch to WAL is then covered by the existing journal_mode expectation, and the row check shows that the courses come through it.

That case would prove little if the prepared file were still in WAL mode. SQLite records the mode in header bytes 18 and 19, where 1 stands for a rollback journal and 2 for WAL, so the preparation checks that both bytes are 1 before open() is called. I read the bytes from the closed file instead of asking through another Database, because opening it that way would itself switch the mode. The production code needs no change, since its stated behaviour already covers both expectations.

@@ -71,6 +71,9 @@
     const char *name;
     std::function<void(const QString &path)> prepare;
     Database::State state;
+    // How many of makeFilledDatabase's rows an opened file must still hold; of no use to a refused
+    // one, which is compared byte for byte.
+    int rows = 0;
 };
 
 class DatabaseOpenTest : public ::testing::TestWithParam<OpenCase>
@@ -108,6 +111,17 @@
     EXPECT_EQ(database.schemaVersion(), currentSchemaVersion());
     EXPECT_EQ(pragma(database, QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
     EXPECT_EQ(pragma(database, QStringLiteral("foreign_keys")).toInt(), 1);
+    // The rows put in before the opening are all there, in their order and with their text. read()
+    // fails on an unreadable table, so it is not taken for an empty one.
+    QSqlQuery q = database.query();
+    ASSERT_TRUE(database.read(q, QStringLiteral("SELECT place FROM course ORDER BY id"), {}, &error))
+        << error.toStdString();
+    int rows = 0;
+    while (q.next()) {
+        EXPECT_EQ(q.value(0).toString(), QString(100, QLatin1Char('a' + rows % 26))) << "row " << rows;
+        ++rows;
+    }
+    EXPECT_EQ(rows, GetParam().rows);
 #ifndef Q_OS_WIN
     const QFile::Permissions rights = QFile::permissions(path);
     EXPECT_TRUE(rights.testFlags(QFile::ReadOwner | QFile::WriteOwner));
@@ -129,7 +143,17 @@
                      // passing case shows that open() takes them away again.
                      QFile::setPermissions(p, QFile::permissions(p) | QFile::ReadOther | QFile::ReadGroup);
                  },
-                 Database::State::Open},
+                 Database::State::Open, 200},
+        // A sound file of the current schema from a rollback-journal tool: open() switches it to
+        // WAL, and its rows stay.
+        OpenCase{"RollbackJournalFile",
+                 [](const QString &p) {
+                     makeFilledDatabase(p, -1, true);
+                     // Bytes 18 and 19 of an SQLite header are 1 for a rollback journal and 2 for
+                     // WAL, so this shows that open() really has a mode to switch.
+                     EXPECT_EQ(readFile(p).mid(18, 2), QByteArray(2, '\x01'));
+                 },
+                 Database::State::Open, 200},
         OpenCase{"NotADatabase", [](const QString &p) { writeFile(p, QByteArray(9000, 'x')); },
                  Database::State::Damaged},
         OpenCase{"HeaderOnly",
